When none of the known Japanese font names suits the settings window, the font mapper picks a face unchecked, even if another installed Japanese proportional Gothic has every glyph the texts need. Use such a face first, so the Japanese labels stay readable on those systems.

ChooseJapaneseFace tries faces by name and returns one only when its font can be created and FaceHasGlyphs accepts it. After that it returns kDialogFontFace and relies on the font mapper. The mapper honours the character set, but nothing here checks that its choice contains the characters the window writes. A machine may have a perfectly good Japanese sans serif under a name the program does not know, and that face is never examined.

I want a second pass between the names and the mapper. GDI can enumerate the faces that support SHIFTJIS_CHARSET, so the program can discover candidates itself. Extending the list of names would only move the limit, and that list probably belongs to another file anyway. Each candidate goes through the same creation and glyph test as a named face. The named faces keep their priority, so a system where one of them passes gets the same result as today.

The enumeration needs a filter, because taking the first Japanese face of any kind could put a brush or serif design in the window. I accept variable pitch combined with the FF_SWISS or FF_MODERN family, since sans serif Japanese faces may report either one. Names beginning with @ are skipped because those faces are rotated for vertical writing. The callback must return a nonzero value so that enumeration continues through the remaining faces. If several faces qualify, the first one enumerated wins.

Suppose no known name passes and the only other Japanese face is variable pitch, FF_SWISS and complete. Today the function returns kDialogFontFace and the mapper decides; with the second pass it returns the installed face's own name. If that face is FF_ROMAN instead, or lacks one needed glyph, the result is still kDialogFontFace. A test should pin down both outcomes, plus the priority of a suitable named face, though it probably needs a controlled set of installed fonts.

@@ -23,6 +23,23 @@
     bool found = false;
     EnumFontFamiliesExW(dc, &query, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// Keeps the proportional sans serif faces; a name starting with '@' is a face turned for vertical writing.
+int CALLBACK CollectGothicFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
+    const int pitch = font->lfPitchAndFamily & 0x03;
+    const int family = font->lfPitchAndFamily & 0xF0;
+    if (font->lfFaceName[0] != L'@' && pitch == VARIABLE_PITCH && (family == FF_SWISS || family == FF_MODERN))
+        reinterpret_cast<std::vector<std::wstring>*>(faces)->emplace_back(font->lfFaceName);
+    return 1;
+}
+
+std::vector<std::wstring> InstalledJapaneseGothics(HDC dc) {
+    LOGFONTW query{};
+    query.lfCharSet = SHIFTJIS_CHARSET;
+    std::vector<std::wstring> faces;
+    EnumFontFamiliesExW(dc, &query, CollectGothicFace, reinterpret_cast<LPARAM>(&faces), 0);
+    return faces;
 }
 
 // Every character the window writes with its font, to check that a face has glyphs for them.
@@ -63,7 +80,12 @@
         const UniqueFont font = CreateFontOf(LabelFont(dpi, face, SHIFTJIS_CHARSET));
         if (font && FaceHasGlyphs(screen.Get(), font.Get(), characters)) return std::wstring(face);
     }
-    // Nothing suitable found by name: leave the choice to the font mapper, which honours the character set.
+    // Nothing suitable found by name: look through whatever else is installed.
+    for (const std::wstring& face : InstalledJapaneseGothics(screen.Get())) {
+        const UniqueFont font = CreateFontOf(LabelFont(dpi, face, SHIFTJIS_CHARSET));
+        if (font && FaceHasGlyphs(screen.Get(), font.Get(), characters)) return face;
+    }
+    // Still nothing: leave the choice to the font mapper, which honours the character set.
     return std::wstring(kDialogFontFace);
 }
 
